On x86-64 machines with carry-less multiplication, `crc32_update` folds a piece of data only if it holds at least 64 bytes, and then only up to the last multiple of 16. Shorter pieces, such as typical entry names in the central directory, go entirely through zlib's slow table code, and so do the up to 15 bytes left over from a longer piece. Please make the fast path cover any piece of 16 bytes or more, including its odd tail. The checksums must stay the same, and pieces under 16 bytes may keep using zlib.

`crc32_update` has two ways to compute the checksum. If the piece has at least 64 bytes and `has_clmul()` agrees, it rounds the size down to a multiple of 16, gives that part to `fold_clmul`, and then passes the remainder to `zlib_crc32`. Otherwise zlib gets the whole piece. The comment above the folding code says why this matters: the table-driven CRC-32 is a fifth of an installation's time.

Both limits come from the contract of `fold_clmul`, whose comment demands at least 64 bytes and a multiple of 16. The function starts by loading four registers, `x1` to `x4`, from the first 64 bytes, so a shorter piece cannot enter it. After that it works in 16-byte loads until the reduction, so it has no place for an odd tail either. Neither limit comes from the algorithm, because the single-lane loop with `k3k4` needs only one register holding 16 bytes.

Two example sizes show the effect. A 21-byte name fails the `data.size() >= 64` test, so zlib processes its 21 bytes. A 79-byte piece gives `n` = 64, so 64 bytes are folded, the state is reduced to 32 bits, and zlib is then called for the other 15. The central directory code checks the CRC of raw entry names, which are probably often between 16 and 63 bytes long, so the first case should be ordinary input.

The minimum can drop to 16 if the four-lane part becomes optional. I move it into its own function, `fold_blocks`, which receives `x1` with the state already mixed in, consumes the 64-byte blocks and returns one register. `fold_clmul` calls it when `size >= 64`, and otherwise just steps past the first 16 bytes. Either way, `x1` then holds the folded remainder and the existing 16-byte loop takes over. `fold_blocks` takes `data` and `size` by reference, since the caller has to continue where the blocks end. The two functions share `k3k4`, so I pass it in rather than write the constant twice.

The tail needs more thought. After the loop, `x1` stands for the 16 bytes just before the tail, and `size` is between 0 and 15. Together, `x1` and the tail are a message of 16 + `size` bytes. I can split that differently: its first `size` bytes, padded in front with zeros to a full register, and its last 16 bytes. Leading zero bytes do not change a CRC remainder once the initial state has been mixed in, so one ordinary fold by `k3k4` puts the first part onto the second, and the result is again 16 bytes ready for the reduction.

Both parts come from byte shuffles of `x1`. A shuffle control byte with its top bit set produces zero, and otherwise its low four bits choose the source byte. Adding `size - 16` to the indices 0 to 15 therefore moves the first `size` bytes to the end of the register and clears the rest. Adding `size + 0x70` moves the later bytes to the front, and the top bit becomes set exactly at the positions that the tail must fill. The same control can thus serve as the blend mask that inserts the tail, and no lookup table is needed.

For the 21-byte name, `x1` takes bytes 0 to 15 and `size` becomes 5. The first shuffle puts bytes 0 to 4 at positions 11 to 15. The second puts bytes 5 to 15 at positions 0 to 10, and the blend fills positions 11 to 15 with bytes 16 to 20. For the 79-byte piece, `fold_blocks` consumes 64 bytes, the 16-byte loop does not run, and `fold_tail` receives 15 bytes. In both cases zlib is no longer called, and the checksum is the one it would have given.

The tail bytes must not be read with a plain 16-byte load from their start, because that would run past the end of the span. Loading the 16 bytes that end with the tail is safe, since `fold_clmul` is entered only with 16 bytes or more, so those bytes always lie inside the piece. This is also why I keep 16 as the minimum: a shorter piece would need a copy into a padded buffer, and leaving it to zlib is simpler.

I could instead keep the rounding and only lower the threshold to 16. That would help names whose length is a multiple of 16, but a 21-byte name would then pay for a reduction and a zlib call for its last 5 bytes. Folding the tail removes the second call, so `crc32_update` can simply return the folded result.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. `VELLOMARK_CLMUL_TARGET` already enables `sse4.1`, which implies SSSE3 for the compiler and on real processors, so the attribute can stay. `has_clmul()` probably tests for the same two features that the attribute names, which is worth confirming, but the new code needs nothing beyond them.

For callers, the signature and the returned values are the same. An empty piece still goes to zlib, as does anything up to 15 bytes, including the nine-byte input for which the test expects `0xCBF43926U`. Continuing a CRC over several pieces also works as before, because the incoming value is inverted into the state, and the result is inverted back.

The existing tests already compare `crc32_update` with zlib over offsets and sizes, and that is the right kind of check here. They should pin down every size from 0 to at least 80, so that the borders at 15, 16, 63 and 64 and all 15 tail lengths occur both with and without the four lanes. A chained run with uneven pieces matters too, because there the starting state is not that of a CRC of 0. I still have to check that the present size ranges include all of these.

@@ -28,7 +28,8 @@
 // zlib's table-driven CRC-32 is a fifth of an installation's time; carry-less multiplication
 // folds 64 bytes per step instead ("Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction", Intel, 2009, with its constants for the reflected polynomial).
-// `state` is the inverted CRC; `data` holds at least 64 bytes, a multiple of 16.
+// Pieces of 64 bytes and more start in four lanes, shorter ones in a single lane, and a tail
+// of under 16 bytes is folded together with the lane before it.
 #define VELLOMARK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VELLOMARK_CLMUL_TARGET inline __m128i load(const std::byte* p) {
@@ -41,9 +42,26 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-VELLOMARK_CLMUL_TARGET std::uint32_t fold_clmul(std::uint32_t state, const std::byte* data,
+/// x, which stands for the 16 bytes before `tail`, folded with the 1 to 15 bytes of `tail`.
+/// The 16 bytes that end with the tail must be readable.
+VELLOMARK_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const std::byte* tail,
                                                 std::size_t size) {
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    // Of the 16 + size bytes in x and the tail, the first `size` fold onto the last 16.
+    // A shuffle index with its top bit set gives a zero byte; in `down` those are the places
+    // that the tail fills.
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i up = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(size - 16)));
+    const __m128i down = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(size + 0x70)));
+    const __m128i first = _mm_shuffle_epi8(x, up);
+    const __m128i last =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load(tail + size - 16), down);
+    return fold(first, k, last);
+}
+
+/// Folds the 64-byte blocks of `data`, at least one, down to 16 bytes and steps past them.
+/// x1 is the first 16 bytes with the state mixed in.
+VELLOMARK_CLMUL_TARGET inline __m128i fold_blocks(__m128i x1, __m128i k3k4,
+                                                  const std::byte*& data, std::size_t& size) {
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
     __m128i x4 = load(data + 48);
@@ -58,17 +76,33 @@
         x4 = fold(x4, k1k2, load(data + 48));
     }
 
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
+    return fold(x1, k3k4, x4);
+}
+
+/// `state` is the inverted CRC, as is the result; `data` holds at least 16 bytes.
+VELLOMARK_CLMUL_TARGET std::uint32_t fold_clmul(std::uint32_t state, const std::byte* data,
+                                                std::size_t size) {
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (size >= 64) {
+        x1 = fold_blocks(x1, k3k4, data, size);
+    } else {
+        data += 16;
+        size -= 16;
+    }
     for (; size >= 16; data += 16, size -= 16) {
         x1 = fold(x1, k3k4, load(data));
     }
 
+    if (size != 0) {
+        x1 = fold_tail(x1, k3k4, data, size);
+    }
+
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     x2 = _mm_srli_si128(x1, 4);
@@ -93,10 +127,8 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::byte> data) {
 #if VELLOMARK_CRC32_CLMUL
-    if (data.size() >= 64 && has_clmul()) {
-        const std::size_t n = data.size() & ~std::size_t{15};
-        crc = ~fold_clmul(~crc, data.data(), n);
-        data = data.subspan(n);
+    if (data.size() >= 16 && has_clmul()) {
+        return ~fold_clmul(~crc, data.data(), data.size());
     }
 #endif
     return zlib_crc32(crc, data);
